The decoding rules for records and for unit variants are written out separately for an owned `Value` and for a `Node`. A comment in the code even warns that a change to one must be repeated in the other. If one copy is missed, the same JSON could be accepted from one source and refused from the other. Please have these rules stated once for both sources, along with the wording of type and value errors and the decoding into `std::string`. Callers should notice no difference: accepted input, error texts, error order and `Node` error positions must all stay as they are.

The decoders here work on two sources, an owned `Value` and a `Node` of a parsed document, and both are meant to accept the same input. The scalar decoders mostly achieve that with templates over `R`. The rules with the most branches do not. `unit_variant_impl` has a declaration without a body and two full specializations, and the comment above them says that a change to the rules of one must be made in the other too. That comment describes a risk which nothing in the code prevents.

The two specializations really are the same algorithm. Each tries a string first, then an object with exactly one member, then looks up the name, then checks that the content is null or an empty object. They differ in how they reach the first member, how they read its key, and what they pass to `variant_index` to place an unknown name. The `Value` one uses `as_object` and `front`, while the `Node` one uses `members()` and `key_node`.

`BasicRecord` shows a milder form of the same problem. `read_object` keeps its rules in a `visit` lambda and then loops over the members twice, once in each branch of an `if constexpr` on `std::same_as<V, Node>`. `read_array` duplicates its item loop, including the check that stops at `count_`. Every error about something missing or surplus also has its own `if constexpr` that attaches `close_position()` for a `Node`.

The cause is that the differences between the sources have no common place. `positioned` covers one of them, the position after a value, but nothing covers the position before a closing bracket, the key of a member, or the sequence of members and items. So each algorithm handles the differences itself. I want to gather them as small overload pairs next to the existing `positioned`, and write each algorithm once on top of them.

The pairs I need are few. `stop_after`, `stop_after_key` and `stop_before_close` give a `Position`, `key_of` gives the key text, and `members_of` and `items_of` give something a range `for` accepts. For a `Value` the three position functions return an empty `Position`. That is safe because `Error` starts out with an empty position and `has_position` tests for a non-zero line, so calling `at` with an empty `Position` leaves such an error as it would be without the call.

One alternative is to keep the `if constexpr` style and fold the specializations of `unit_variant_impl` into one body with branches. That removes a signature but leaves the branching inside the rules, which is where the copies can drift apart. Another is a common base or wrapper class for `Value` and `Node`, but that would reach into public headers for a problem that is internal to the decoders. Overloads in the anonymous namespace are enough and change no declaration that others use.

Cost deserves some care. A `Node` position is a line and column derived from an offset through `position_at`, which probably has to scan the text. If a position were passed as an ordinary argument to the name lookup, every successful lookup would pay for it. I therefore split the search from the error: `find_name` returns an optional index, and the caller asks for a position only once it knows the name is absent. The duplicate and unknown key errors likewise ask for theirs only inside the failing branch.

With that split, the string form of a unit variant can go through `variant_impl` with "string or map" as its expectation. The expectation is used only when the value is not a string, and this path is taken only for strings, so the one error it can give there is the unknown variant, placed after the string as today. The object form does its own lookup, because an unknown name there has to be placed at the key.

Take the names {"a","b"} and the text `{"b":5}` as an example. Today either specialization finds index 1 and then fails with "invalid type: integer `5`, expected unit", and the `Node` form places it after the 5, at line 1 column 6. The single template finds the same index, fails on the same content check and builds the same error. For `{"c":5}` the unknown variant `c` is still reported before the content, because the lookup still comes first, and for a `Node` it is placed after the key, at column 4.

The order of checks in `read_object` needs the same attention. A key is matched against the registered fields from the first one on, a key that was set aside is skipped before the duplicate test, and the bit in `seen` is set before the field's decoder runs. With one required field `a`, the text `{"a":1,"a":2}` gives "duplicate field `a`" today, at line 1 column 10 for a `Node`, after the first value has already been decoded. The merged loop keeps that sequence, so both the message and the work done before it stay the same. An unknown key is still skipped unless `UnknownKeys::Reject` is set.

In `read_array` the three length errors share one thing: all of them are placed before the closing bracket. A single `length_error` lambda can express that, with the wording passed in. For a struct P with two required fields, `[1]` still decodes the first item and then gives "invalid length 1, expected struct P with 2 elements", at column 2 for a `Node`. Surplus items are still left undecoded and reported last, so a bad item among the first `count_` wins over the length.

Two smaller duplications belong to the same purpose. `invalid_type` and `invalid_value` each spell their format string once per source, and the `Node` forms only add a position, so a `mismatch` template can hold the wording and the placement together. The two `std::string` overloads of `decode` have identical bodies, which become one `decode_text`. It still assigns `out` only after the check passes, so a failed decode leaves the target unchanged.

Lifetimes are the one subtle point in the shared code. Iterating a `Node` yields `NodeMember` and `Node` objects by value, while a `Value` yields references into its vectors. `auto&&` in the loops handles both. For the single member of a unit variant I hold the iterator in a local and bind a const reference to what it gives, which extends the life of the temporary in the `Node` case and refers to the stored member in the `Value` case. `members_of` and `items_of` dereference `as_object` and `as_array` unchecked, so they must be called only after the kind is known, and their comment should say so.

A useful test runs each input through both sources and requires equal results or equal messages, with a position only for the `Node`. It should cover a unit variant given as a string, with null, with `{}`, with 5, with an unknown name and with zero or two keys. For records it should cover a duplicate key, a repeated set-aside key, a rejected unknown key, a missing field, and arrays that are too short and too long in both `ExtraElements` wordings. The `Node` positions should be pinned exactly, since they are the easiest thing to shift by accident while the texts still look right.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed JSON, held as an owned Value or as a Node of a document, into scalars, strings,
  * variant indexes and records, and words the errors when the input does not fit. The overloads for
- * the two sources mostly share templates, so both accept the same input, but errors from a Node
+ * the two sources share one set of rules, so both accept the same input, but errors from a Node
  * carry a position. A record is set up first by registering its fields; read then matches object
  * members by key, or array items by registration order, and runs the field's decoder on them. The
  * first error ends the decoding, and nothing done by then is rolled back.
@@ -42,10 +42,41 @@
   return "unknown";
 }
 
-// Decoding errors about a Node name the place where a streaming reader would
-// have stopped; errors about an owned Value have no position.
-inline Error positioned(Error e, const Value&) { return e; }
-inline Error positioned(Error e, Node v) { return std::move(e).at(v.end_position()); }
+// The pairs of functions from here to items_of hold the differences between the two sources, so
+// that the rules further down can be written once for both.
+//
+// Decoding errors about a Node name the place where a streaming reader would have stopped. Errors
+// about an owned Value have no position, and giving an empty Position to Error::at keeps it that
+// way. A position is worked out from the text, so ask for one only when there is an error to place.
+
+// Just past a value, for errors about the value itself.
+inline Position stop_after(const Value&) { return {}; }
+inline Position stop_after(Node v) { return v.end_position(); }
+
+// Just past the key of a member, for errors about the key and not about its value.
+inline Position stop_after_key(const Member&) { return {}; }
+inline Position stop_after_key(const NodeMember& m) { return m.key_node.end_position(); }
+
+// Just before the closing bracket of a container, for missing fields and wrong lengths.
+inline Position stop_before_close(const Value&) { return {}; }
+inline Position stop_before_close(Node v) { return v.close_position(); }
+
+inline std::string_view key_of(const Member& m) { return m.key; }
+inline std::string_view key_of(const NodeMember& m) { return m.key(); }
+
+// The kind must have been checked before: a Value of another kind has no list to refer to.
+inline const Object& members_of(const Value& v) { return *v.as_object(); }
+inline Node::Members members_of(Node v) { return v.members(); }
+inline const Array& items_of(const Value& v) { return *v.as_array(); }
+inline Node::Items items_of(Node v) { return v.items(); }
+
+// The common form of invalid_type and invalid_value. The position comes from the value that was
+// found, so an error about an inner value points there and not at the record around it.
+template <class R>
+Error mismatch(std::string_view fault, const R& found, std::string_view expected) {
+  return Error::data(fmt::format("{}: {}, expected {}", fault, describe_impl(found), expected))
+      .at(stop_after(found));
+}
 
 template <class R>
 Status decode_bool(const R& v, bool& out) {
@@ -76,6 +107,15 @@
     return {};
   }
   return std::unexpected(invalid_type(v, "a string"));
+}
+
+// out is assigned after the check has passed, so an error leaves it unchanged.
+template <class R>
+Status decode_text(const R& v, std::string& out) {
+  std::string_view s;
+  if (auto r = decode_view(v, s); !r) return r;
+  out.assign(s);
+  return {};
 }
 
 // An integer that does not fit is an invalid value, anything else an invalid type. With max 255
@@ -116,22 +156,22 @@
 }
 
 // Returns the place of name in names, so the order of the caller's list gives the index its
-// meaning: "b" in {"a","b"} gives 1. If a name is listed twice, the first place wins. `where` just
-// supplies the position of the error.
-template <class R>
-std::expected<std::size_t, Error> variant_index(const R& where, std::string_view name,
-                                                std::span<const std::string_view> names) {
+// meaning: "b" in {"a","b"} gives 1. If a name is listed twice, the first place wins. The caller
+// words the error for an absent name, as it knows where to place it.
+std::optional<std::size_t> find_name(std::string_view name, std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
-  return std::unexpected(positioned(unknown_variant(name, names), where));
+  return std::nullopt;
 }
 
 template <class R>
 std::expected<std::size_t, Error> variant_impl(const R& v, std::span<const std::string_view> names,
                                                std::string_view kind) {
-  if (auto s = v.as_string()) return variant_index(v, *s, names);
-  return std::unexpected(invalid_type(v, kind));
+  auto s = v.as_string();
+  if (!s) return std::unexpected(invalid_type(v, kind));
+  if (auto index = find_name(*s, names)) return *index;
+  return std::unexpected(unknown_variant(*s, names).at(stop_after(v)));
 }
 
 }  // namespace
@@ -176,20 +216,16 @@
   return Error::data(fmt::format("unknown variant `{}`, expected {}", variant, expected_one_of(names)));
 }
 Error invalid_type(const Value& found, std::string_view expected) {
-  return Error::data(fmt::format("invalid type: {}, expected {}", describe(found), expected));
-}
-// The position comes from the value that was found, so an error about an inner value points there
-// and not at the record around it.
+  return mismatch("invalid type", found, expected);
+}
 Error invalid_type(Node found, std::string_view expected) {
-  return Error::data(fmt::format("invalid type: {}, expected {}", describe(found), expected))
-      .at(found.end_position());
+  return mismatch("invalid type", found, expected);
 }
 Error invalid_value(const Value& found, std::string_view expected) {
-  return Error::data(fmt::format("invalid value: {}, expected {}", describe(found), expected));
+  return mismatch("invalid value", found, expected);
 }
 Error invalid_value(Node found, std::string_view expected) {
-  return Error::data(fmt::format("invalid value: {}, expected {}", describe(found), expected))
-      .at(found.end_position());
+  return mismatch("invalid value", found, expected);
 }
 
 Status decode(const Value& v, bool& out) { return decode_bool(v, out); }
@@ -198,20 +234,8 @@
 Status decode(Node v, double& out) { return decode_double(v, out); }
 Status decode(const Value& v, std::string_view& out) { return decode_view(v, out); }
 Status decode(Node v, std::string_view& out) { return decode_view(v, out); }
-
-// out is assigned after the check has passed, so an error leaves it unchanged.
-Status decode(const Value& v, std::string& out) {
-  std::string_view s;
-  if (auto r = decode_view(v, s); !r) return r;
-  out.assign(s);
-  return {};
-}
-Status decode(Node v, std::string& out) {
-  std::string_view s;
-  if (auto r = decode_view(v, s); !r) return r;
-  out.assign(s);
-  return {};
-}
+Status decode(const Value& v, std::string& out) { return decode_text(v, out); }
+Status decode(Node v, std::string& out) { return decode_text(v, out); }
 
 Status decode(const Value& v, Value& out) {
   out = v;
@@ -253,51 +277,26 @@
 
 namespace {
 
-// There is no general body: Value reaches its members through as_object and Node through
-// members(), so both have a specialization. A change to the rules of one must be made in the other
-// too.
-template <class R>
-std::expected<std::size_t, Error> unit_variant_impl(const R& v, std::span<const std::string_view> names);
-
 // Accepts a variant without content as a string, or as a map with the name as its one key and null
 // or {} as the value. With names {"a","b"}, the inputs "b", {"b":null} and {"b":{}} give 1, while
 // {"b":5} fails with "invalid type: integer `5`, expected unit".
-template <>
-std::expected<std::size_t, Error> unit_variant_impl(const Value& v, std::span<const std::string_view> names) {
-  if (auto s = v.as_string()) return variant_index(v, *s, names);
-  if (const Object* members = v.as_object()) {
-    // Must come before front(), which is undefined on an empty list. A repeated key counts twice
-    // and fails here as well.
-    if (members->size() != 1) return std::unexpected(invalid_value(v, "map with a single key"));
-    const Member& m = members->front();
-    // The name is looked up before the content is checked, so an unknown variant is reported first
-    // when both are wrong.
-    auto index = variant_index(v, m.key, names);
-    if (!index) return index;
-    if (!m.value.is_null() && !(m.value.is_object() && m.value.size() == 0)) {
-      return std::unexpected(invalid_type(m.value, "unit"));
-    }
-    return index;
-  }
-  return std::unexpected(invalid_type(v, "string or map"));
-}
-
-template <>
-std::expected<std::size_t, Error> unit_variant_impl(const Node& v, std::span<const std::string_view> names) {
-  if (auto s = v.as_string()) return variant_index(v, *s, names);
-  if (v.is_object()) {
-    if (v.size() != 1) return std::unexpected(invalid_value(v, "map with a single key"));
-    NodeMember m = *v.members().begin();
-    // The key's own node gives the position, so an unknown name is placed at the key and not at
-    // the end of the map.
-    auto index = variant_index(m.key_node, m.key(), names);
-    if (!index) return index;
-    if (!m.value.is_null() && !(m.value.is_object() && m.value.size() == 0)) {
-      return std::unexpected(invalid_type(m.value, "unit"));
-    }
-    return index;
-  }
-  return std::unexpected(invalid_type(v, "string or map"));
+template <class R>
+std::expected<std::size_t, Error> unit_variant_impl(const R& v, std::span<const std::string_view> names) {
+  if (v.is_string()) return variant_impl(v, names, "string or map");
+  if (!v.is_object()) return std::unexpected(invalid_type(v, "string or map"));
+  // Must come before the first member is read, which an empty map does not have. A repeated key
+  // counts twice and fails here as well.
+  if (v.size() != 1) return std::unexpected(invalid_value(v, "map with a single key"));
+  auto first = members_of(v).begin();
+  const auto& m = *first;
+  // The name is looked up before the content is checked, so an unknown variant is reported first
+  // when both are wrong. It is placed at the key and not at the end of the map.
+  auto index = find_name(key_of(m), names);
+  if (!index) return std::unexpected(unknown_variant(key_of(m), names).at(stop_after_key(m)));
+  if (!m.value.is_null() && !(m.value.is_object() && m.value.size() == 0)) {
+    return std::unexpected(invalid_type(m.value, "unit"));
+  }
+  return *index;
 }
 
 }  // namespace
@@ -359,40 +358,28 @@
 Status BasicRecord<V>::read_object(Ref value) const {
   // Bit i stands for fields_[i]: once just the second field has been found, seen is 2.
   std::uint32_t seen = 0;
-  // key_where is what an error about the key is pinned to: the key's node for a Node, or the whole
-  // value for a Value, which has no position to give.
-  auto visit = [&](std::string_view key, auto&& key_where, Ref member_value) -> Status {
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      const Field& f = fields_[i];
-      if (f.key.size() != key.size() || f.key != key) continue;
-      // Returns before the duplicate test, so a key that is set aside may be repeated.
-      if (f.set_aside) return {};
-      if (seen & (std::uint32_t{1} << i)) return std::unexpected(positioned(duplicate_field(key), key_where));
-      seen |= std::uint32_t{1} << i;
-      return f.run(member_value);
-    }
-    if (unknown_ == UnknownKeys::Reject) {
+  for (auto&& m : members_of(value)) {
+    const std::string_view key = key_of(m);
+    std::uint32_t i = 0;
+    while (i < count_ && fields_[i].key != key) ++i;
+    if (i == count_) {
+      if (unknown_ != UnknownKeys::Reject) continue;
       std::array<std::string_view, kMaxFields> keys{};
-      for (std::uint32_t i = 0; i < count_; ++i) keys[i] = fields_[i].key;
-      return std::unexpected(positioned(unknown_field(key, std::span(keys.data(), count_)), key_where));
-    }
-    return {};
-  };
-  if constexpr (std::same_as<V, Node>) {
-    for (NodeMember m : value.members()) {
-      if (auto r = visit(m.key(), m.key_node, m.value); !r) return r;
-    }
-  } else {
-    for (const Member& m : *value.as_object()) {
-      if (auto r = visit(m.key, value, m.value); !r) return r;
-    }
+      for (std::uint32_t k = 0; k < count_; ++k) keys[k] = fields_[k].key;
+      return std::unexpected(unknown_field(key, std::span(keys.data(), count_)).at(stop_after_key(m)));
+    }
+    const Field& f = fields_[i];
+    // Skipped before the duplicate test, so a key that is set aside may be repeated.
+    if (f.set_aside) continue;
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if (seen & bit) return std::unexpected(duplicate_field(key).at(stop_after_key(m)));
+    seen |= bit;
+    if (auto r = f.run(m.value); !r) return r;
   }
   // Goes in registration order, so of several missing fields the one registered first is named.
   for (std::uint32_t i = 0; i < count_; ++i) {
     if (fields_[i].presence == Presence::Required && !(seen & (std::uint32_t{1} << i))) {
-      Error e = missing_field(fields_[i].key);
-      if constexpr (std::same_as<V, Node>) e.at(value.close_position());
-      return std::unexpected(std::move(e));
+      return std::unexpected(missing_field(fields_[i].key).at(stop_before_close(value)));
     }
   }
   return {};
@@ -404,38 +391,26 @@
 template <class V>
 Status BasicRecord<V>::read_array(Ref value) const {
   std::size_t length = value.size();
-  auto short_error = [&](std::uint32_t i) {
-    Error e = invalid_length(i, struct_length_text(name_, count_));
-    if constexpr (std::same_as<V, Node>) e.at(value.close_position());
-    return e;
+  // Too few and too many items are both noticed at the closing bracket.
+  auto length_error = [&](std::size_t found, std::string_view expected) {
+    return std::unexpected(invalid_length(found, expected).at(stop_before_close(value)));
   };
   std::uint32_t i = 0;
-  if constexpr (std::same_as<V, Node>) {
-    for (Node item : value.items()) {
-      // Surplus items are not decoded; the length check at the end reports them.
-      if (i == count_) break;
-      if (auto r = fields_[i].run(item); !r) return r;
-      ++i;
-    }
-  } else {
-    for (const Value& item : *value.as_array()) {
-      if (i == count_) break;
-      if (auto r = fields_[i].run(item); !r) return r;
-      ++i;
-    }
+  for (auto&& item : items_of(value)) {
+    // Surplus items are not decoded; the length check at the end reports them.
+    if (i == count_) break;
+    if (auto r = fields_[i].run(item); !r) return r;
+    ++i;
   }
   for (; i < count_; ++i) {
-    if (fields_[i].presence != Presence::Defaulted) return std::unexpected(short_error(i));
+    if (fields_[i].presence != Presence::Defaulted) return length_error(i, struct_length_text(name_, count_));
   }
   // Comes last, so a bad item among the first count_ is reported before the surplus. Two fields
   // and [1,2,3] give "invalid length 3, expected 2 elements in sequence", unless extra_ selects
   // the fixed wording.
   if (length > count_) {
-    Error e = extra_ == ExtraElements::FewerElementsInArray
-                  ? invalid_length(length, "fewer elements in array")
-                  : invalid_length(length, fmt::format("{} element{} in sequence", count_, count_ == 1 ? "" : "s"));
-    if constexpr (std::same_as<V, Node>) e.at(value.close_position());
-    return std::unexpected(std::move(e));
+    if (extra_ == ExtraElements::FewerElementsInArray) return length_error(length, "fewer elements in array");
+    return length_error(length, fmt::format("{} element{} in sequence", count_, count_ == 1 ? "" : "s"));
   }
   return {};
 }
